The filter tests leave several placement options unchecked on pixels. A drop shadow is never drawn as inner, with knockout or with its object hidden. A gradient glow is never drawn inwards, a bevel is never drawn as full, and a gradient bevel is never drawn as outer. A mistake in any of these would go unnoticed. Please cover them on the usual red square. For the shadow and gradient glow cases, also check the whole area that ends up drawn, because single probes miss stray pixels elsewhere. The existing checks should stay as they are.

The pixel checks here draw a red square through a filter and then read single positions back. That works for the options already covered, but several constructor arguments that decide where a filter paints are never exercised on pixels. `DropShadowFilter` ends its parameter list with `inner`, `knockout` and `hideObject`, all false by default, and the `down` shadow stops at the two blur values, so it runs with all three off. If the filter ignored `hideObject` altogether, no shadow check would fail.

The same gap exists for the filters that take a type name. The gradient glow checks compare `near` at x = 4 with `far` at x = 2, both outside the square, and then confirm that the middle is red. The bevel lines around the outer case show white at x = 4, black at x = 15 and red kept at x = 5, and nothing there covers "full", which `BevelFilter` names as its third type. The gradient bevel is checked at x = 5 and x = 14, inside the edges, so its outer form is not checked there either.

Single probes have a second weakness. `alphaAt(down, 17, 10)` being 0 says something about one pixel. If a shadow also left a stray mark at (0, 0), that check would still read 0 and pass. For placement options the interesting question is which area is painted at all, so I want one check that answers it for the whole bitmap.

`BitmapData` already offers `colorBounds`, which returns the smallest rectangle of pixels whose masked value equals a colour, or differs from it when `findColor` is false. With the mask 0xFF000000, the colour 0 and `findColor` false, it gives the bounds of everything that is not fully transparent. I wrap that as `drawnBounds` next to `alphaAt`. `geom::Rect` compares its fields exactly, which suits this because the bounds fall on whole pixels. In the stray mark example the rectangle would start at x = 0 and y = 0, and the comparison would fail. The alternative is more `alphaAt` probes around each shape, but that takes many lines and still leaves positions unread.

For the shadow I keep distance 4, angle 0 and no blur, so the numbers can be worked out by hand. The square covers 5 to 14 and the shadow 9 to 18, so the plain result spans x = 5 to 18 and its bounds are {5, 5, 14, 10}. Hiding the object leaves the shadow alone, {9, 5, 10, 10}, with black at (10, 10). Knockout also removes the part of the shadow that lies under the square, so (10, 10) is transparent and only the strip {15, 5, 4, 10} remains. The last two results differ at (10, 10), which is why I probe that pixel in both: it tells the two options apart if their positions are ever swapped.

The inner shadow is the least obvious of the three. It is the shadow of the area around the square, moved 4 pixels to the right, so it darkens x = 5 to 8 and leaves the right edge alone. I expect black at x = 5, red at x = 10 and x = 14, and bounds equal to the square. The check at x = 14 matters because it would catch an offset applied in the wrong direction, which x = 5 and x = 10 alone describe less clearly.

For the inner gradient glow, the transparent blue to opaque red ramp would be a poor choice, since red on a red square is hard to see. I use green at both stops, with the alpha rising from 0 to 1. Any green at x = 5 then comes from the glow. The blur is 6 wide with one pass, so it reaches about 3 pixels, and the middle at x = 10 should stay pure red. I only require green above 0 at the edge, because the exact blurred value depends on how the blur rounds.

A full bevel should combine what the inner and outer types draw. With the same distance, colours and zero blur as the outer case, I expect white at x = 4 and x = 5, black at x = 14 and x = 15, and red in the middle. Under the outer type x = 5 is red, so that pixel separates the two types. I do not check the bounds here: distance 2 at 45 degrees is about 1.41 pixels per axis, so the width of the bands depends on how the offset is rounded.

The outer gradient bevel reuses the three stops of the inner one. The colours move to the other side of the edges: green at x = 4, blue at x = 15, and red at both x = 5 and x = 14. If the type were ignored, x = 5 would be green, as it is in the inner case, and the check would fail.

The introductory comment says that the tests read single pixels back, which is no longer the full story once bounds are compared, so it has to mention them. The filters themselves need no change. These expectations follow from the documented options and from the neighbouring checks, and the shadow and gradient implementations should probably meet them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap filters in two ways: by constructing them by class name from positional
- * argument lists, and by running them over a small known picture and reading single pixels back.
+ * argument lists, and by running them over a small known picture and reading back single pixels or
+ * the bounds of everything drawn.
  * Most pixel tests go through squareThrough, which draws the same red square each time, so
  * expected coordinates can be worked out from its edges. Where an exact colour is expected of a
  * shadow or bevel, the blur is 0 to keep its borders sharp; blurred results are mostly compared as
@@ -44,6 +45,13 @@
     // not take already filtered pixels as input.
     bd->applyFilter(bd, bd->rect(), create<geom::Point>(0, 0), filter);
     return bd;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent. Unlike a single probe,
+// it also catches something drawn where no test looks.
+geom::Rect drawnBounds(const std::shared_ptr<BitmapData>& bd) {
+    // The mask keeps the alpha alone; false asks for the pixels that differ from 0.
+    return bd->colorBounds(0xFF000000, 0, false);
 }
 
 uint32_t alphaAt(const std::shared_ptr<BitmapData>& bd, int x, int y) {
@@ -156,6 +164,24 @@
     auto down = squareThrough(create<DropShadowFilter>(4, 90, 0x000000, 1, 0, 0));
     EXPECT_EQ(down->getPixel32(10, 17), 0xFF000000u);
     EXPECT_EQ(alphaAt(down, 17, 10), 0u);
+    // At angle 0 the square (x = 5 to 14) and its shadow (x = 9 to 18) span 14 pixels together.
+    EXPECT_EQ(drawnBounds(shadow), (geom::Rect{5, 5, 14, 10}));
+
+    // The last three arguments are inner, knockout and hideObject. An inner shadow falls from the
+    // left edge onto the square, over x = 5 to 8, and leaves the right edge alone.
+    auto inner = squareThrough(create<DropShadowFilter>(4, 0, 0x000000, 1, 0, 0, 1, 1, true));
+    EXPECT_EQ(inner->getPixel32(5, 10), 0xFF000000u);
+    EXPECT_EQ(inner->getPixel32(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(inner->getPixel32(14, 10), 0xFFFF0000u);
+    EXPECT_EQ(drawnBounds(inner), (geom::Rect{5, 5, 10, 10}));
+    // Knockout cuts the square's shape out of the shadow too, which leaves the strip x = 15 to 18.
+    auto knockout = squareThrough(create<DropShadowFilter>(4, 0, 0x000000, 1, 0, 0, 1, 1, false, true));
+    EXPECT_EQ(alphaAt(knockout, 10, 10), 0u);
+    EXPECT_EQ(drawnBounds(knockout), (geom::Rect{15, 5, 4, 10}));
+    // Hiding the object leaves the whole shadow, also where the square would cover it.
+    auto alone = squareThrough(create<DropShadowFilter>(4, 0, 0x000000, 1, 0, 0, 1, 1, false, false, true));
+    EXPECT_EQ(alone->getPixel32(10, 10), 0xFF000000u);
+    EXPECT_EQ(drawnBounds(alone), (geom::Rect{9, 5, 10, 10}));
 
     // Blurring moves opacity across the edge: x = 4 gains some, x = 5 loses some, and x = 10 is
     // too far inside to change.
@@ -180,6 +206,15 @@
     EXPECT_GT(near >> 24, far >> 24);                    // stronger close to the shape
     EXPECT_GT((near >> 16) & 0xFF, (far >> 16) & 0xFF);  // and further along the ramp, towards red
     EXPECT_EQ(bd->getPixel32(10, 10), 0xFFFF0000u);
+
+    // The inner type glows inwards from the edges. Both stops are green, so that any green on the
+    // red square comes from the glow.
+    auto inner = squareThrough(create<GradientGlowFilter>(
+        0, 45, std::vector<uint32_t>{0x00FF00, 0x00FF00}, std::vector<double>{0, 1}, std::vector<double>{0, 255}, 6, 6,
+        1, 1, u"inner"));
+    EXPECT_GT((inner->getPixel32(5, 10) >> 8) & 0xFF, 0u);
+    EXPECT_EQ(inner->getPixel32(10, 10), 0xFFFF0000u);  // beyond the blur's reach
+    EXPECT_EQ(drawnBounds(inner), (geom::Rect{5, 5, 10, 10}));
 }
 
 TEST(Filters, BevelsLightTheEdgesTowardsTheLightAndShadeTheOthers) {
@@ -199,6 +234,14 @@
     EXPECT_EQ(outer->getPixel32(4, 10), 0xFFFFFFFFu);  // just outside the left edge
     EXPECT_EQ(outer->getPixel32(15, 10), 0xFF000000u);
 
+    // The full type draws the bands on both sides of the edges.
+    auto full = squareThrough(create<BevelFilter>(2, 45, 0xFFFFFF, 1, 0x000000, 1, 0, 0, 1, 1, u"full"));
+    EXPECT_EQ(full->getPixel32(4, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(full->getPixel32(5, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(full->getPixel32(14, 10), 0xFF000000u);
+    EXPECT_EQ(full->getPixel32(15, 10), 0xFF000000u);
+    EXPECT_EQ(full->getPixel32(10, 10), 0xFFFF0000u);
+
     // Knockout drops the square's red, so the flat middle becomes transparent and just the bevel
     // bands remain.
     auto knockout = squareThrough(create<BevelFilter>(2, 45, 0xFFFFFF, 1, 0x000000, 1, 0, 0, 1, 1, u"inner", true));
@@ -217,6 +260,15 @@
     // the stop at ratio 0, green, and the shaded edge the one at 255, blue.
     EXPECT_EQ(gradient->getPixel32(5, 10), 0xFF00FF00u);
     EXPECT_EQ(gradient->getPixel32(14, 10), 0xFF0000FFu);
+
+    // The outer type puts the same two colours beside the square, whose own edges keep their red.
+    auto outerGradient = squareThrough(create<GradientBevelFilter>(
+        2, 45, std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x0000FF}, std::vector<double>{1, 0, 1},
+        std::vector<double>{0, 128, 255}, 0, 0, 1, 1, u"outer"));
+    EXPECT_EQ(outerGradient->getPixel32(4, 10), 0xFF00FF00u);
+    EXPECT_EQ(outerGradient->getPixel32(15, 10), 0xFF0000FFu);
+    EXPECT_EQ(outerGradient->getPixel32(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(outerGradient->getPixel32(14, 10), 0xFFFF0000u);
 }
 
 TEST(Filters, ConvolutionWeighsNeighboursWithEdgesClampedOrColoured) {
